The save tests should notice whatever a failed save, or a save through a link, leaves behind or alters. Today the link tests find a leftover only if its name holds ".tmp-", and the link loop test never looks at where the two links point. A stray file under another name, or a redirected link, would pass. Make these checks independent of how temporary files are named. Also cover write failures for a name that does not exist yet, through a link into a subdirectory and through a dangling link, and a save onto a folder that holds a file.

The tests that matter here make the same promise: after a save that fails, the disk looks as it did before. A save through a link makes a similar promise, that only the file at the end of the link differs. SaveMode::ReplaceAtomically is documented to write under a temporary name and to leave the old file untouched on any failure, so a leftover temporary file is the most likely way to break that promise. The present assertions check it only in fragments.

The weakest fragment is TemporaryFiles(). It walks the current directory recursively and keeps a path only if the file name contains ".tmp-", and the link tests compare its result with an empty vector. That ties the check to a naming detail of the save code. If the temporary name ever takes another form, the function returns an empty vector whether or not files are left, and the assertion passes without testing anything.

The second fragment is the loop over directory_iterator in the test with a.xml and b.xml pointing at each other. It asserts that each entry is a symbolic link and that there are 2 of them. It does not read where either link points. A save that replaced a.xml with a link to somewhere else would still leave two symbolic links, so the test would accept it.

The third is the test that saves to "missing/all.xml" and to "folder". It checks that "missing" does not exist, that "folder" is empty, and that dir.FileNames() is empty. ScopedWorkDir::FileNames() lists regular files in the top directory only, so a stray directory or dangling link beside the folder goes unseen. These checks also run once after both targets, so a failure does not say which target caused it.

I want one description of everything below the working directory that a test can take twice and compare. TreeEntries() returns one text per entry. A link gives its path and the text it points to, any other entry gives its path, kind and octal permissions, and a regular file gives its contents as well. Equality of two such vectors covers leftovers under any name, lost files, changed contents, changed modes and redirected links at once.

The obvious alternative is to widen the pattern in TemporaryFiles(), or to have it list every path below the directory. A wider pattern still guesses at names. A plain list of paths would find leftovers, but it would miss changed contents, modes and link targets, so each test would still need its own set of extra assertions. Recording these properties in the entry text is hardly more code and lets a single comparison state the whole promise.

A successful save through a link needs a small variation, because its target is supposed to change. TreeEntries() therefore takes an optional path that it leaves out. The link test passes c.target both before and after the save, and the contents and permissions of that file keep their own assertions. For the dangling link, sub/new.xml is absent beforehand and left out afterwards, so the two vectors are still equal when the save behaves.

Take a save through link.xml that leaves a file sub/save1 behind. Under the present lines TemporaryFiles() skips it, since "save1" does not contain ".tmp-", and returns an empty vector, so the test passes. Under the new lines the second call to TreeEntries() returns one extra text beginning with "sub/save1 file ", followed by the mode and the contents. The vectors differ, and the failure output shows the stray path directly.

For the link loop, suppose a.xml ends up pointing to "c.xml". At present entry.is_symlink() is true for both entries and the count is 2, so nothing fails. The new assertion expects exactly "a.xml -> b.xml" and "b.xml -> a.xml", and it would get "a.xml -> c.xml" as its first element. I write these two texts out literally instead of comparing with an earlier call, because that also pins down what the helper returns. A helper that always returned an empty vector would be caught here.

Links that point at each other need care inside the helper. Asking for the status of such an entry follows the link and fails, so TreeEntries() tests is_symlink() first and only reads the link text in that branch. The recursive iterator does not follow links to directories by default. Directory iteration order is unspecified, so the vector is sorted before it is returned. The path is normalised lexically, which turns "./sub/target.xml" into the form that the tests use for the path they leave out.

With the comparison in place, a few more failures cost little to cover. RemovesItsTemporaryFileWhenWritingItFails only replaces an existing all.xml. A first save to a name that does not exist matters just as much, because an incomplete new.xml could be mistaken for a good save. The test now runs both targets under the file-size limit and expects the same tree after each. The explicit check that all.xml still reads "old" stays, because it states the point plainly.

The failing write through a link currently uses only link.xml, whose target.xml lies beside it. The temporary file may lie in the directory of the link's target, as the comment in TemporaryFiles() says, so cleanup in a subdirectory after a failed write is the more interesting case. I add down.xml, which leads to sub/target.xml, and dangling.xml, which leads to sub/new.xml. Neither the missing file nor anything else may appear in sub.

In the test with directories as targets I add "filled", a folder that holds all.xml with the text "old". It fails for the same reason as "folder", because the target is a directory, but it has contents that could be damaged. Comparing inside the loop makes the three older assertions unnecessary: a created "missing", a file in "folder" and a file at the top would each show up as an extra entry. The target name is streamed, so a failure identifies its case.

TemporaryFiles() then has no caller left in these tests, and I remove it instead of keeping two notions of a leftover. The includes probably need no change, since the helper uses string streams, sorting and the filesystem library, but I have to check that before building. One limit remains: replacing a file with an identical copy of the same mode is not detected. That is acceptable, because such a replacement loses nothing for the user. Production code is untouched, and each new expectation follows from the documented all-or-nothing behaviour.

@@ -59,6 +59,35 @@
     // The returned text still begins with the quote that closes the date, which is why the
     // expected texts start with a quote and a closing bracket.
     return content.substr(end);
+}
+
+// Everything below the current directory, one text per entry: for a link the text it points to, for
+// anything else its permissions, and for a regular file its contents as well. Equal results before
+// and after a save show that it left nothing behind, whatever name its temporary file had. The
+// entry at the path leftOut is not listed; it is for the file that a save is meant to change.
+std::vector<std::string> TreeEntries(const std::string& leftOut = std::string())
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // Drops the leading "./", so that paths read as the tests write them.
+        const std::string path = entry.path().lexically_normal().string();
+        if (path == leftOut) continue;
+        std::ostringstream text;
+        text << path;
+        // Links come first: asking for the status of one that leads nowhere or in a circle fails.
+        if (entry.is_symlink()) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (entry.is_directory() ? " folder " : " file ") << std::oct
+                 << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file()) text << ": " << ReadFileText(path);
+        }
+        entries.push_back(text.str());
+    }
+    // The order of a directory iteration is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -144,19 +173,20 @@
 {
     ScopedWorkDir dir;
     std::filesystem::create_directory("folder");
-    // Two ways to fail: the parent directory does not exist, or the target is itself a directory.
-    const std::vector<std::string> targets = {"missing/all.xml", "folder"};
+    std::filesystem::create_directory("filled");
+    WriteFileText("filled/all.xml", "old");
+    const std::vector<std::string> before = TreeEntries();
+    // The parent directory does not exist, or the target is itself a directory, empty or not.
+    const std::vector<std::string> targets = {"missing/all.xml", "folder", "filled"};
     for (const std::string& target : targets) {
         const SaveResult result = SaveAllObjectsToXML(target);
         EXPECT_FALSE(result.ok) << target;
         EXPECT_EQ(result.fileName, target);
         EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
-    }
-    // The save must not create the missing parent, nor leave a temporary file inside or beside the
-    // existing folder.
-    EXPECT_FALSE(std::filesystem::exists("missing"));
-    EXPECT_TRUE(std::filesystem::is_empty("folder"));
-    EXPECT_TRUE(dir.FileNames().empty());
+        // The save must not create the missing parent, nor leave a temporary file inside or beside
+        // an existing folder.
+        EXPECT_EQ(TreeEntries(), before) << target;
+    }
 
     // The emergency save writes in place and so reports a full disk.
     const SaveResult full = SaveAllObjectsToXML("/dev/full", SaveMode::Emergency);
@@ -222,32 +252,24 @@
     return result;
 }
 
-// Every file below the current directory whose name holds ".tmp-".
-std::vector<std::string> TemporaryFiles()
-{
-    // The search is recursive because a temporary file may lie in the directory of a link's target
-    // and not beside the link. Callers compare the result with an empty list, so the iteration
-    // order does not matter.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(entry.path());
-    }
-    return names;
-}
-
 TEST(SaveAllObjectsToXML, RemovesItsTemporaryFileWhenWritingItFails)
 {
     ScopedWorkDir dir;
     TopObjectDoubles doubles;
     new TopObjectDouble(doubles.crystals, "Crystal", "a");
     WriteFileText("all.xml", "old");
-    const SaveResult result = SaveUnderFileSizeLimit("all.xml", doubles.Saved());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("all.xml"), std::string::npos) << result.message;
+    const std::vector<std::string> before = TreeEntries();
+    // A file to replace, and a name that no file has yet.
+    const std::vector<std::string> targets = {"all.xml", "new.xml"};
+    for (const std::string& target : targets) {
+        const SaveResult result = SaveUnderFileSizeLimit(target, doubles.Saved());
+        EXPECT_FALSE(result.ok) << target;
+        EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
+        // An incomplete new.xml would be as bad as a leftover temporary file.
+        EXPECT_EQ(TreeEntries(), before) << target;
+    }
     // The failure comes before the replacement, so the old three bytes are still there.
     EXPECT_EQ(ReadFileText("all.xml"), "old");
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"all.xml"});
 }
 
 TEST(SaveAllObjectsToXML, ThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
@@ -283,6 +305,7 @@
             WriteFileText(c.target, "old");
             fs::permissions(c.target, fs::perms::owner_read | fs::perms::owner_write);
         }
+        const std::vector<std::string> before = TreeEntries(c.target);
         const SaveResult result = SaveAllObjectsToXML("link.xml", SaveMode::ReplaceAtomically, doubles.Saved());
         ASSERT_TRUE(result.ok) << c.label << ": " << result.message;
         // The result reports the name the caller gave, not the resolved path.
@@ -298,7 +321,8 @@
         if (c.targetExists) {
             EXPECT_EQ(fs::status(c.target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.label;
         }
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.label;
+        // Apart from the target, everything is as before, in the subdirectory too.
+        EXPECT_EQ(TreeEntries(c.target), before) << c.label;
     }
 }
 
@@ -315,22 +339,25 @@
     const SaveResult loop = SaveAllObjectsToXML("a.xml", SaveMode::ReplaceAtomically, doubles.Saved());
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(loop.message.find("too many levels of symbolic links"), std::string::npos) << loop.message;
-    long entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        // is_symlink looks at the entry itself without following it; with the count of 2 below, it
-        // shows that both links survived and nothing was added.
-        EXPECT_TRUE(entry.is_symlink()) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
-
+    // Both links survived, still point at each other, and nothing was added.
+    EXPECT_EQ(TreeEntries(), (std::vector<std::string>{"a.xml -> b.xml", "b.xml -> a.xml"}));
+
+    // The other failures happen after the link has been resolved, while writing. The temporary file
+    // may lie in the directory of the link's target, so the targets are one beside its link, one in
+    // a subdirectory and one there that does not exist.
+    fs::create_directory("sub");
+    WriteFileText("target.xml", "old");
+    WriteFileText("sub/target.xml", "old too");
     fs::create_symlink("target.xml", "link.xml");
-    WriteFileText("target.xml", "old");
-    // The second failure happens after the link has been resolved, while writing, so target, link
-    // and directory are all checked again.
-    const SaveResult full = SaveUnderFileSizeLimit("link.xml", doubles.Saved());
-    EXPECT_FALSE(full.ok);
+    fs::create_symlink("sub/target.xml", "down.xml");
+    fs::create_symlink("sub/new.xml", "dangling.xml");
+    const std::vector<std::string> before = TreeEntries();
+    const std::vector<std::string> links = {"link.xml", "down.xml", "dangling.xml"};
+    for (const std::string& link : links) {
+        const SaveResult full = SaveUnderFileSizeLimit(link, doubles.Saved());
+        EXPECT_FALSE(full.ok) << link;
+        EXPECT_EQ(TreeEntries(), before) << link;
+    }
     EXPECT_EQ(fs::read_symlink("link.xml"), "target.xml");
     EXPECT_EQ(ReadFileText("target.xml"), "old");
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-}
+}
